When a dock panel that hides automatically stays out, goes behind its strip unexpectedly or ignores a request to hide, nothing tells a maintainer why. The decisions depend on the pin, the content, the dock edge, the pointer and the keyboard focus, and they are taken silently. We want diagnostic messages, switchable through Qt's logging rules and off by default, that name the panel, its state and the reason when it collapses, comes out, is held out or refuses to hide. The repeated check on a held panel must not drown the other messages. Panel behaviour stays as it is.

The auto-hide logic is a small state machine with two flags, `autoHide_` for the mode and `collapsed_` for the present state, and several inputs that are hard to observe from outside. The decisions in `SetAutoHide`, `Collapse`, `ShowOut`, `HoldsPointerOrFocus` and `HideIfLeft` leave no trace. Someone who finds a panel in the wrong state can only guess which branch ran. A debugger is a poor tool here, because stopping in it moves both the pointer and the focus, which are exactly the inputs being examined.

The clearest gap is the refused request. `SetAutoHide(true)` on a panel whose `pinnable_` is false returns at once, and the caller gets neither a result nor a message. `Collapse` has a similar silent exit: when `stack_` is null it returns, although `SetAutoHide` has already set the mode. `AutoHide()` then reports true while the panel is still out, which looks like a fault unless one knows that there is no content and therefore no strip.

I use `QLoggingCategory` because the file already depends on Qt, and because categories can be switched at run time without a rebuild. Plain `qDebug` would print for every user in every session. A switch of our own would duplicate what Qt's rules already do. With `QtInfoMsg` as the default threshold, debug messages stay off until someone sets a rule such as `controls.dockpanel.debug=true`, so ordinary output does not gain a line unless such a rule is in force.

One category is not enough. While a panel is held out, `HideIfLeft` restarts `leave_`, whose timeout runs the same check again, and the interval is `kLeaveDelayMs`, which is 500. A panel with the focus in an edit field would therefore report about twice a second for as long as the user types. Those messages go to `controls.dockpanel.hold`, and the transitions go to `controls.dockpanel`. Reporting only a change of holder would be quieter still, but it needs another member to remember the last holder, and that means changing the class declaration for the sake of a log.

Each message starts with the same description of the panel: its title, or its object name when the title is blank, then the mode, whether it is docked or floating, whether it is out, and its size. A document window probably has more than one such panel, so a message without a name would be of little use. The description goes through the public accessors, so a free function in the anonymous namespace can build it. The dock edge comes from `Area()`, which is private, so the member functions pass it on through `EdgeName`.

The name needs some care in formatting. A title may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I build the size first and then fill all five places in a single `arg` call, which does not scan the inserted texts again. The output is unquoted, so a title in Japanese appears as it is and not as escape sequences.

Take a panel titled Tree, docked at the left edge, 240 wide and 600 high, whose user takes the pin out. Today `outExtent_` becomes 240 and the panel shrinks to 24 without a word. With the rule on, the log first says that 'Tree' (auto-hide off, docked, out, 240x600) switches auto-hide on. Then it says that 'Tree' (auto-hide on, docked, out, 240x600) goes behind its strip at edge left and keeps width 240. The extent is still 240 and the panel still shrinks to 24.

Now take the same panel without a pin and call `SetAutoHide(true)`. Today the call returns, `autoHide_` stays false and the caller is left wondering. With the new lines the call has the same effect, but the log says that the panel refuses auto-hide because it has no pin. I keep this at debug level and do not make it a warning. The guard is a documented rule of the class, and a warning would add default output to a program that asks harmlessly.

The description shows the state at the moment of the message, so the position of each message matters. In `SetAutoHide` it comes before the assignment and shows the mode that is being left. In `Collapse` it comes after `outExtent_` is read but before `collapsed_` is set, so the size is the one from which the panel shrinks. In `ShowOut` the flag is already cleared and the panel reads as out, though its size is probably still that of the strip, because the resize has not been asked for yet.

The focus in `Collapse` deserves its own messages. When the focus is inside the panel it goes to the central widget of the main window, and when there is no such widget nothing happens. That second case can leave the focus on a widget behind the strip, so it gets an explicit message naming that widget. In the first case I report before calling `setFocus`, since focus handlers can run arbitrary code and I do not want to print a pointer after they have run.

`ShowOut` has a branch that is worth explaining too. It gives the extent back only when there is a main window and `outExtent_` is greater than `kStripExtent`. With an extent of 240 the log gives the edge and the width that is asked of `resizeDocks`. With an extent of 24 the comparison fails, and the panel comes out without a resize. The log now says so and distinguishes that case from a panel that is not in a main window. I word it as asking, since the layout has the last word on the final size.

The cause of a transition matters as much as the transition itself. The strip therefore says whether it was entered or pressed before it calls `ShowOut`, and `HideIfLeft` says that pointer and focus have gone before it calls `Collapse`. A collapse without that second message did not come from the leave check. Enter and Leave on the panel report the leave timer to the hold category, and Enter does so only when the timer is running, which keeps panels that never hide out of the log.

`HoldsPointerOrFocus` has to be opened up so that it can say which of the two holds the panel. The pointer is still tested first, so when both are inside, the pointer is named, and the return values are unchanged. Nothing costly is added when logging is off, because `qCDebug` does not evaluate its streamed arguments for a disabled category. The description string is built only when somebody wants to read it.

A test should enable the category through filter rules, install a message handler and check three things: the refusal for a panel without a pin, the kept extent on a collapse, and silence with the default rules. It should also check that enabling only `controls.dockpanel.debug` brings no hold messages, since that separation is the reason for two categories. I would match on the panel's name and a key phrase and not on whole lines, because the size in the description depends on the platform's layout. The existing state checks should hold as they are, because the transitions, their order and their handlers do not change.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStackedWidget>
@@ -27,6 +28,41 @@
 // otherwise, also when there is no dock area.
 bool Sideways(Qt::DockWidgetArea area) { return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea; }
 
+// What the panels report about hiding automatically. The messages are off until a logging rule
+// such as "controls.dockpanel.debug=true" turns them on. What holds a panel out has a category of
+// its own, because the leave timer asks again and again while the pointer or focus stays inside.
+Q_LOGGING_CATEGORY(lcDock, "controls.dockpanel", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDockHold, "controls.dockpanel.hold", QtInfoMsg)
+
+// The edge as the messages name it; "none" also explains why a panel shrinks in height.
+const char* EdgeName(Qt::DockWidgetArea area) {
+  switch (area) {
+    case Qt::LeftDockWidgetArea:
+      return "left";
+    case Qt::RightDockWidgetArea:
+      return "right";
+    case Qt::TopDockWidgetArea:
+      return "top";
+    case Qt::BottomDockWidgetArea:
+      return "bottom";
+    default:
+      return "none";
+  }
+}
+
+// Names a panel and its state at the moment of the message, so that each message can be read by
+// itself. A panel without a title goes by its object name.
+QString Describe(const TResizeDockPanel* panel) {
+  const QString title = panel->windowTitle().trimmed();
+  const QString name = title.isEmpty() ? panel->objectName() : title;
+  const QString mode = panel->AutoHide() ? QStringLiteral("auto-hide on") : QStringLiteral("auto-hide off");
+  const QString place = panel->isFloating() ? QStringLiteral("floating") : QStringLiteral("docked");
+  const QString state = panel->IsShownOut() ? QStringLiteral("out") : QStringLiteral("behind strip");
+  const QString size = QStringLiteral("%1x%2").arg(panel->width()).arg(panel->height());
+  // All in one call: a title may hold a percent sign, which a further arg() would take for a place.
+  return QStringLiteral("'%1' (%2, %3, %4, %5)").arg(name, mode, place, state, size);
+}
+
 // The strip an automatically hidden panel leaves along its edge: its caption, read along the
 // edge; pointing at it or clicking it brings the panel out.
 class TDockStrip : public QWidget {
@@ -41,6 +77,8 @@
  protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::Enter || e->type() == QEvent::MouseButtonPress) {
+      qCDebug(lcDock).noquote() << Describe(panel_)
+                                << (e->type() == QEvent::Enter ? "has its strip entered" : "has its strip pressed");
       panel_->ShowOut();
       // A press also gives the content the keyboard focus, which keeps the panel out after the
       // pointer has left; mere pointing does not.
@@ -199,8 +237,12 @@
 void TResizeDockPanel::SetAutoHide(bool on) {
   // Switching on needs a pin; switching off is possible without one, which SetPinnable(false)
   // relies on.
-  if (on && !pinnable_) return;
+  if (on && !pinnable_) {
+    qCDebug(lcDock).noquote() << Describe(this) << "refuses auto-hide: it has no pin";
+    return;
+  }
   if (on == autoHide_) return;
+  qCDebug(lcDock).noquote() << Describe(this) << "switches auto-hide" << (on ? "on" : "off");
   autoHide_ = on;
   if (pin_) {
     // The button's toggled signal leads back to this method, so it is held while the button
@@ -221,16 +263,32 @@
 }
 
 void TResizeDockPanel::Collapse() {
-  if (collapsed_ || !stack_) return;
-  const bool sideways = Sideways(Area());
+  if (collapsed_) return;
+  if (!stack_) {
+    // The strip is made together with the content. The mode may be on all the same, which looks
+    // wrong from outside, so it is reported.
+    qCDebug(lcDock).noquote() << Describe(this) << "cannot go behind a strip: it has no content";
+    return;
+  }
+  const Qt::DockWidgetArea area = Area();
+  const bool sideways = Sideways(area);
   // Read before the size is fixed; ShowOut gives this extent back. A panel 240 wide shrinks to 24
   // and returns to 240.
   outExtent_ = sideways ? width() : height();
+  qCDebug(lcDock).noquote() << Describe(this) << "goes behind its strip at edge" << EdgeName(area)
+                            << "and keeps" << (sideways ? "width" : "height") << outExtent_;
   // Keep the focus out of a panel that goes behind its strip.
   if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
     // HideIfLeft does not collapse a panel that holds the focus, but SetAutoHide can.
-    if (auto* main = qobject_cast<QMainWindow*>(parentWidget()); main && main->centralWidget())
+    if (auto* main = qobject_cast<QMainWindow*>(parentWidget()); main && main->centralWidget()) {
+      // Reported first, since a focus handler may do anything to the widget that loses the focus.
+      qCDebug(lcDock).noquote() << Describe(this) << "passes the focus from" << focus << "to"
+                                << main->centralWidget();
       main->centralWidget()->setFocus(Qt::OtherFocusReason);
+    } else {
+      qCDebug(lcDock).noquote() << Describe(this) << "has the focus in" << focus
+                                << "and no central widget to pass it to";
+    }
   }
   collapsed_ = true;
   stack_->setCurrentWidget(strip_);
@@ -262,8 +320,14 @@
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (auto* main = qobject_cast<QMainWindow*>(parentWidget()); main && outExtent_ > kStripExtent) {
-    const bool sideways = Sideways(Area());
+    const Qt::DockWidgetArea area = Area();
+    const bool sideways = Sideways(area);
+    qCDebug(lcDock).noquote() << Describe(this) << "comes out at edge" << EdgeName(area) << "and asks for"
+                              << (sideways ? "width" : "height") << outExtent_;
     main->resizeDocks({this}, {outExtent_}, sideways ? Qt::Horizontal : Qt::Vertical);
+  } else {
+    qCDebug(lcDock).noquote() << Describe(this) << "comes out but is not resized to" << outExtent_
+                              << (main ? "(no more than the strip)" : "(not in a main window)");
   }
   raise();
 }
@@ -271,9 +335,17 @@
 // Asks for the pointer's real position, so it can be called at any time and not just after an
 // Enter or Leave event.
 bool TResizeDockPanel::HoldsPointerOrFocus() const {
-  if (rect().contains(mapFromGlobal(QCursor::pos()))) return true;
+  const QPoint at = mapFromGlobal(QCursor::pos());
+  if (rect().contains(at)) {
+    qCDebug(lcDockHold).noquote() << Describe(this) << "is held out by the pointer at" << at;
+    return true;
+  }
   QWidget* focus = QApplication::focusWidget();
-  return focus && isAncestorOf(focus);
+  if (focus && isAncestorOf(focus)) {
+    qCDebug(lcDockHold).noquote() << Describe(this) << "is held out by the focus in" << focus;
+    return true;
+  }
+  return false;
 }
 
 void TResizeDockPanel::HideIfLeft() {
@@ -282,18 +354,26 @@
     leave_.start();  // looked at again until both have gone
     return;
   }
+  // Tells a collapse after leaving from one that the pin or a caller asked for.
+  qCDebug(lcDock).noquote() << Describe(this) << "holds neither the pointer nor the focus";
   Collapse();
 }
 
 bool TResizeDockPanel::event(QEvent* e) {
   switch (e->type()) {
     case QEvent::Enter:
+      if (leave_.isActive())
+        qCDebug(lcDockHold).noquote() << Describe(this) << "is entered, which stops the leave timer";
       leave_.stop();
       break;
     case QEvent::Leave:
       // The timer runs only for a panel that hides automatically and is out; coming back in before
       // it ends stops it.
-      if (autoHide_ && !collapsed_) leave_.start();
+      if (autoHide_ && !collapsed_) {
+        qCDebug(lcDockHold).noquote() << Describe(this) << "is left and checks again in" << leave_.interval()
+                                      << "ms";
+        leave_.start();
+      }
       break;
     default:
       break;
